When a story's changes of picture are put on the music's beats, each change takes the beat that suits it best without regard to the changes still to come. An early change can take the last usable beat, so the next one falls off the beat a frame later, or even at the very end of the video. Where the beats allow one for each remaining change, all of them should land on a beat. Where they do not, an early change should still leave later changes their frames. Placements that already put every change on a beat must stay as they are.

The loop over `changes` in `TimeStory` works from the first join to the last. For join `j` it computes an `earliest` that respects the previous change, and a `latest` of `total - half - 1`. That `latest` accounts for the join's own mix and one frame before the end of the video, but not for any join after `j`. The search is therefore bounded by the past and not by the future.

This matters because `BeatFor` prefers a downbeat within `beatFrames` of the wanted frame over a nearer plain beat. An early change can thus skip a beat that suits it perfectly and take the one that the next change needs. The next change then starts its search one frame later, finds nothing, and goes through the `std::clamp` branch.

A small input shows it. Take 30 frames a second, three shots of 1000, 500 and 300 ms joined by cuts, and beats at 500, 1000 and 1500 ms, of which the last is a downbeat. The video lasts 54 frames, the wanted changes are at frames 30 and 45, and the beats are at frames 15, 30 and 45. Both changes are already exactly on beats. The present loop nevertheless moves the first change to the downbeat at 45, since that is 15 frames away and the beat interval is 15. The second change then has an `earliest` of 46, finds no beat up to 53, and is clamped to 46. The second shot lasts a single frame and `ChangesOnBeat` is 1.

A second input shows the worse form. With the same shots and one beat at 1767 ms, which rounds to frame 53, the first change accepts 53 because its `latest` is 53. The second change gets an `earliest` of 54 and is clamped to 54, which is the length of the video. A shot that begins there has no frame left inside the video.

Both cases have the same cause, so I want one backward pass over the joins before the forward loop. For each join it gives two limits. `Room` is the latest frame that still leaves the later changes their minimum spacing. `OnBeat` is the latest beat from which each later change can still have a beat of its own, or nothing when the beats do not allow that. The pass starts at the end of the video and subtracts the spacing join by join; for `OnBeat` it also steps back to the last beat at or before the result.

The forward loop then asks `BeatFor` for a beat up to `OnBeat` first, and asks again up to `Room` only if that gives nothing. If the first search succeeds for join `j`, the chosen beat is no later than `OnBeat[j]`, so `OnBeat[j + 1]` is itself a beat that the next change can reach. The same holds for each following join, so all the remaining changes land on beats. The preference for downbeats stays in `BeatFor`, which needs no change; it just sees a tighter range.

I considered a full search that minimises the total distance between wanted and chosen frames. It would also find these placements, but it would have to weigh downbeats against distance with a new cost, and it could move changes that are well placed today. I also considered limiting how far a change may travel to reach a beat. That would leave changes off the beat in videos where they are on it now, and the description of `Beats` in `StoryTimingInput` promises the nearest beat without such a limit.

Results that already have each change on a beat stay the same. In such a result each chosen beat is followed by a valid beat for every later change, so it cannot be later than `OnBeat` for its join. The tighter range still contains it, and leaving out later candidates cannot make another one better. For the last join, `OnBeat` is simply the last beat within the old limit, so its choice of candidates does not shrink at all.

The first example now gives `Room` values of 52 and 53 and `OnBeat` values of 30 and 45. The first change searches frames 1 to 30 and takes 30, the second searches 31 to 45 and takes 45, and `ChangesOnBeat` is 2. In the second example `OnBeat` is 53 for the second join and empty for the first. The first change finds no beat up to 52 and stays at 30, then the second takes 53. `ChangesOnBeat` is still 1, but the last shot now has its frame inside the video.

The spacing rule appears in both directions now, so I give it one helper, `LeastApart`, which adds the rounded-up halves of two overlaps and one frame. The start and end of the video behave like a join with no overlap, which reproduces the present `half + 1` at the start and `total - half - 1` for the last join. An odd overlap keeps its rounding: a dissolve of 15 frames still counts 8 on each side. The clamp for a change without a beat must use `Room` as well, otherwise a change off the beat could take frames that later changes need.

Some edges need no special code. With one shot there are no joins, and both limit vectors are empty. A beat at frame 0 may turn up as an `OnBeat` limit, but it lies before any `earliest`, so the first search finds nothing and the second one runs. When there are fewer beats than changes, the early changes still take beats as they do now, within `Room`. The pass does not rely on the beats being sorted, because the helper compares all of them.

Tests should pin both examples with exact shot starts and `ChangesOnBeat`. I would add a case with dissolves, checking that consecutive changes keep at least the `LeastApart` distance and that the last shot ends at `Frames`. A case with regular beats and long shots should confirm that placements fully on the beat are the same as today.

@@ -15,6 +15,14 @@
 double MostOverlap(double a, double b)
 {
     return std::floor(std::max(0.0, std::min(a, b) - MinShotFrames) / 2);
+}
+
+// The fewest frames between two changes of picture whose joins overlap by
+// `before` and `after`: half of each mix and a frame of the shot between them.
+// The video's start and end count as joins without an overlap.
+double LeastApart(double before, double after)
+{
+    return std::ceil(before / 2) + std::ceil(after / 2) + 1;
 }
 
 struct Layout {
@@ -60,6 +68,17 @@
     return gaps[gaps.size() / 2];
 }
 
+// The last beat (in frames) no later than `latest`; none when all are later.
+std::optional<double> LastBeatBy(double latest, const std::vector<double>& beats)
+{
+    std::optional<double> last;
+    for (const double at : beats) {
+        if (at <= latest && (!last || at > *last))
+            last = at;
+    }
+    return last;
+}
+
 // The beat (in frames) for a change wanted at `wanted`, no earlier than
 // `earliest` and no later than `latest`: the nearest downbeat within a beat,
 // else the nearest beat; none when no beat lies in the range.
@@ -81,6 +100,35 @@
     if (nearestDown && std::abs(*nearestDown - wanted) <= beatFrames)
         return nearestDown;
     return nearest;
+}
+
+// How late each change of picture may fall for the sake of the later ones.
+struct LatestChanges {
+    std::vector<double> Room; // the later changes keep their frames
+    // The later changes can each have a beat too; none when the beats do not
+    // allow it.
+    std::vector<std::optional<double>> OnBeat;
+};
+
+// Worked out from the video's end back to its first join.
+LatestChanges LatestFor(const std::vector<double>& overlaps, double total, const std::vector<double>& beats)
+{
+    LatestChanges latest;
+    latest.Room.resize(overlaps.size());
+    latest.OnBeat.resize(overlaps.size());
+    double room = total;
+    std::optional<double> onBeat = total;
+    double after = 0;
+    for (std::size_t j = overlaps.size(); j-- > 0;) {
+        const double apart = LeastApart(overlaps[j], after);
+        room -= apart;
+        if (onBeat)
+            onBeat = LastBeatBy(*onBeat - apart, beats);
+        latest.Room[j] = room;
+        latest.OnBeat[j] = onBeat;
+        after = overlaps[j];
+    }
+    return latest;
 }
 
 } // namespace
@@ -141,17 +189,23 @@
             down.push_back(beat.Downbeat);
         }
         const double beatFrames = MedianInterval(input.Beats) * perMs;
+        const LatestChanges latest = LatestFor(layout.Overlaps, total, beats);
         for (std::size_t j = 0; j < changes.size(); ++j) {
             // Each join's mix keeps a frame of its own shot before and after it.
-            const double half = std::ceil(layout.Overlaps[j] / 2);
-            const double earliest
-                = j == 0 ? half + 1 : changes[j - 1] + std::ceil(layout.Overlaps[j - 1] / 2) + half + 1;
-            const double latest = total - half - 1;
-            if (const auto beat = BeatFor(changes[j], earliest, latest, beats, down, beatFrames)) {
+            const double earliest = j == 0 ? LeastApart(0, layout.Overlaps[j])
+                                           : changes[j - 1] + LeastApart(layout.Overlaps[j - 1], layout.Overlaps[j]);
+            // First a beat that leaves one for each later change; failing
+            // that, any beat that leaves the later changes their frames.
+            std::optional<double> beat;
+            if (latest.OnBeat[j])
+                beat = BeatFor(changes[j], earliest, *latest.OnBeat[j], beats, down, beatFrames);
+            if (!beat)
+                beat = BeatFor(changes[j], earliest, latest.Room[j], beats, down, beatFrames);
+            if (beat) {
                 changes[j] = *beat;
                 ++timing.ChangesOnBeat;
             } else {
-                changes[j] = std::clamp(changes[j], earliest, std::max(earliest, latest));
+                changes[j] = std::clamp(changes[j], earliest, std::max(earliest, latest.Room[j]));
             }
         }
     }
